The keyed blit is timed on the strip at one setting only, with half the pixels keyed. Those timings cannot show how its cost moves with the share of keyed pixels or with how they cluster, and real layers differ in both. Please time the keyed strip over a range of keyed shares, from fully opaque to fully keyed, and for the mixed shares over short and long runs. The 64 x 48 sprite also has no memcpy of its own size to be held against, so add one. Existing benchmarks keep their names, pictures and byte counts.

The comment at the top sets the goal: the blits and the fill are held against a memcpy of the same bytes, because that copy is the limit a software renderer can reach. The keyed strip follows that plan for one picture, 640 x 161 with half its pixels keyed. That single point says what the near layer costs, but not why, and it does not say what a different layer would cost.

A keyed blit has to decide, for each source pixel, whether to write it. Depending on how BlitKeyed is written, the cost can follow the number of pixels written, the number of changes between keyed and opaque, or neither. A branch for each pixel probably suffers most from a random mix of half the pixels, while a masked store probably costs much the same for any pattern. The timing of one pattern cannot tell these cases apart, so a change that helps one pattern and hurts another could go unnoticed.

Two quantities therefore have to vary independently: the share of keyed pixels and the length of their runs. I want a strip of the same 640 x 161 size for this, so that the existing strip memcpy stays the right anchor. Each row is cut into spans of a given length, and each span is keyed as a whole with a given chance in 100. Neighbouring keyed spans can join, so the length is that of the shortest run, not the mean, and the comment on KeyedRuns should say so.

I considered giving Strip parameters instead of writing a second generator. The existing strip is the picture behind BM_BlitKeyedStrip and BM_BlitOpaqueStrip, and its pixels should stay exactly as they are if timings are to remain comparable. A generator that works in spans draws its random numbers in a different order, so folding the two together would either alter that picture or need a special case. A separate KeyedRuns avoids both.

The order of the draws matters inside KeyedRuns as well. It makes one draw at the start of each span to decide whether the span is keyed, and then one draw for every pixel, even when the pixel ends up keyed and the value is thrown away. The random sequence therefore does not depend on the percentage. For a fixed run length, going from 25 to 50 percent can only turn more spans into keyed ones, and the pixels that stay opaque keep their values. Neighbouring results then differ by the share alone. The fixed seed makes each picture the same in every run.

The end points come out exactly. The test is random() % 100 < keyedPercent, so at 0 no span is keyed and at 100 every span is. Run length has no effect on either picture's key layout, so one case each is enough, and I register both with a run of 640, a whole row. The shares 25, 50 and 75 are each combined with runs of 1, 8 and 64, which gives nine more cases and eleven in total. All of these lengths divide 640, so no row ends in a shortened span.

Take 25 percent with runs of 64 as an example. A row holds 10 spans, so the strip holds 1,610, and about 402 of them are expected to be keyed. The real share is close to a quarter but not exactly a quarter, which is acceptable because the fixed seed makes the deviation the same each time. Today there is no way to ask for this picture at all: BM_BlitKeyedStrip takes no arguments and always blits the result of Strip().

The new benchmark would be the third copy of the same loop. BM_BlitKeyedStrip and BM_BlitKeyedSprite both create a 640 x 480 screen, call BlitKeyed, pass the pixels to DoNotOptimize, call ClobberMemory and then report the bytes. I prefer to move that into BlitKeyedEachIteration, which takes the destination and the source and derives both the rectangle and the byte count from the source's own size. The timed part stays the same sequence of calls, and the rectangle and the byte count can no longer disagree. BM_BlitOpaqueStrip calls a different blit, so I leave it alone.

The byte counts must not move. For the strip, source.Width() * source.Height() * 2 is 640 * 161 * 2, or 206,080 bytes per iteration, as before. For the sprite it is 64 * 48 * 2, or 6,144 bytes, also as before. Keyed pixels still count as bytes. This matters more with the sweep than it did before: at 100 percent nothing is written, yet the rate must still be comparable with the memcpy of the whole strip.

The sprite has a gap of its own. Memcpy takes only a height and multiplies it by kW, so it can describe the strip and the screen but not a picture 64 pixels wide. Comparing 6,144 bytes with the strip's 206,080 is misleading, because the smaller copy probably stays in the nearest cache while the larger one may not. Giving Memcpy a width as well solves this. The strip and the screen pass kW and keep their sizes, and the sprite gets a copy of exactly its own bytes.

One hazard deserves a comment in the shared loop. BlitKeyed refuses a destination that is not wholly inside the target: it draws nothing and returns false. A badly placed source would therefore produce a splendid but meaningless rate. The strip at row 300 ends at row 460, and the sprite at 101, 77 ends at column 164 and row 124, so each of them fits in a 640 x 480 screen. The sweep uses the strip's size and position, so it fits too.

There is no assertion to add, since these are measurements. What I would check by running them is that the old names still appear with unchanged byte counts, that the sweep lists eleven cases labelled with their percentage and run, and that the sprite has its memcpy next to it. The comment on kKey also has to mention KeyedRuns, because the new generator relies on the same 0x7FFF mask to keep opaque pixels from matching the key.

@@ -1,5 +1,7 @@
 // Blits and the fill against memcpy of the same bytes: the physical limit of a software
-// renderer. The keyed strip is the near-layer case: 640 x 161 with half its pixels keyed.
+// renderer. The keyed strip is the near-layer case: 640 x 161 with half its pixels keyed. The
+// strip of runs varies the share of keyed pixels and how they cluster, since the cost of a keyed
+// blit may depend on both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +16,8 @@
 
 constexpr int kW = 640;
 constexpr int kStripH = 161;
-// Its top bit is set, and Strip masks its other pixels with 0x7FFF, so no pixel meant to be opaque
-// can match the key by chance.
+// Its top bit is set, and Strip and KeyedRuns mask their other pixels with 0x7FFF, so no pixel
+// meant to be opaque can match the key by chance.
 constexpr std::uint16_t kKey = 0xFFE0;
 
 Surface Strip() {
@@ -34,33 +36,71 @@
     return s;
 }
 
-void Memcpy(benchmark::State& state, int height) {
+// A strip whose keyed pixels come in runs. Each row is cut into spans of `run` pixels, and each
+// span is keyed as a whole with a chance of `keyedPercent` in 100. Neighbouring keyed spans join,
+// so `run` is the shortest run, not the mean.
+Surface KeyedRuns(int keyedPercent, int run) {
+    Surface s(kW, kStripH);
+    std::mt19937 random(7);
+    for (int y = 0; y < kStripH; ++y) {
+        bool keyed = false;
+        for (int x = 0; x < kW; ++x) {
+            if (x % run == 0) {
+                keyed = random() % 100 < static_cast<unsigned>(keyedPercent);
+            }
+            // Drawn for a keyed pixel too, so that with the same `run` a higher percentage only
+            // keys more spans and leaves the remaining opaque pixels as they are.
+            const auto opaque = static_cast<std::uint16_t>(random() & 0x7FFF);
+            s.SetPixel(x, y, keyed ? kKey : opaque);
+        }
+    }
+    s.colourKey = kKey;
+    return s;
+}
+
+// Blits the whole source to (x, y). It must lie wholly inside the screen there: the blit refuses
+// any other destination, and the loop would time a call that draws nothing.
+void BlitKeyedEachIteration(benchmark::State& state, int x, int y, const Surface& source) {
+    const Rect whole{0, 0, source.Width(), source.Height()};
+    Surface screen(kW, 480);
+    for (auto _ : state) {
+        BlitKeyed(screen, x, y, source, whole);
+        benchmark::DoNotOptimize(screen.Pixels());
+        benchmark::ClobberMemory();
+    }
+    // Keyed pixels count as bytes too, which keeps the rate comparable with the memcpy of the
+    // whole source.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.Width() *
+                            source.Height() * 2);
+}
+
+void Memcpy(benchmark::State& state, int width, int height) {
     // The cast comes first so that the product is formed in size_t. For the strip it is 640 * 161
     // * 2 = 206,080 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(kW) * height * 2;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 2;
     CopyBytesEachIteration(state, bytes);
 }
 
 void BM_MemcpyStrip(benchmark::State& state) {
-    Memcpy(state, kStripH);
+    Memcpy(state, kW, kStripH);
+}
+void BM_MemcpySprite(benchmark::State& state) {
+    Memcpy(state, 64, 48);
 }
 void BM_MemcpyScreen(benchmark::State& state) {
-    Memcpy(state, 480);
+    Memcpy(state, kW, 480);
 }
 
 void BM_BlitKeyedStrip(benchmark::State& state) {
-    const Surface strip = Strip();
-    Surface screen(kW, 480);
-    for (auto _ : state) {
-        // Rows 300 to 460 lie inside the 480-row screen, so nothing is clipped and the byte count
-        // below holds for each iteration.
-        BlitKeyed(screen, 0, 300, strip, {0, 0, kW, kStripH});
-        benchmark::DoNotOptimize(screen.Pixels());
-        benchmark::ClobberMemory();
-    }
-    // Keyed pixels count as bytes too, which keeps the rate comparable with the memcpy of the
-    // whole strip.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kStripH * 2);
+    // Rows 300 to 460 lie inside the 480-row screen.
+    BlitKeyedEachIteration(state, 0, 300, Strip());
+}
+
+// The arguments are those of KeyedRuns, in the same order.
+void BM_BlitKeyedStripRuns(benchmark::State& state) {
+    const int keyedPercent = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    BlitKeyedEachIteration(state, 0, 300, KeyedRuns(keyedPercent, run));
 }
 
 void BM_BlitOpaqueStrip(benchmark::State& state) {
@@ -85,13 +125,7 @@
         }
     }
     sprite.colourKey = kKey;
-    Surface screen(kW, 480);
-    for (auto _ : state) {
-        BlitKeyed(screen, 101, 77, sprite, {0, 0, 64, 48});
-        benchmark::DoNotOptimize(screen.Pixels());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 48 * 2);
+    BlitKeyedEachIteration(state, 101, 77, sprite);
 }
 
 void BM_FillScreen(benchmark::State& state) {
@@ -107,6 +141,13 @@
 BENCHMARK(BM_MemcpyStrip);
 BENCHMARK(BM_BlitKeyedStrip);
 BENCHMARK(BM_BlitOpaqueStrip);
+// With no pixel or every pixel keyed the run length makes no difference, so one case each will do.
+BENCHMARK(BM_BlitKeyedStripRuns)
+    ->ArgNames({"percent", "run"})
+    ->Args({0, kW})
+    ->Args({100, kW})
+    ->ArgsProduct({{25, 50, 75}, {1, 8, 64}});
+BENCHMARK(BM_MemcpySprite);
 BENCHMARK(BM_BlitKeyedSprite);
 BENCHMARK(BM_MemcpyScreen);
 BENCHMARK(BM_FillScreen);
